The tests of "Game.txt" mostly check only the values they name after a load. In the repair cases the review value is not checked and most star counts are ignored. In the short-file cases stage 1 has no stars before the load, so stars that are kept look the same as stars that are wiped. A load that damages another stage would pass. The save and load, stage 400, short-file, repair, in-range and first-launch tests should check all the stored values, including the stars of all 400 stages, and a failure should say which values are wrong.

The file stores four numbers and 400 star counts, but the present checks look at a small part of that. After each repair case the test reads reached, selected and jewels, then walks through a short list of stages taken from the case. If a repair also cleared an innocent stage, most cases would stay green. The round-trip test is the exception, because it already goes through stages 1 to 400.

The repair case with reached 5000 shows the gap. Its file gives one star to stage 30 and three to stage 4, but the expected list holds only stage 30. Under the present lines a load that lost the three stars of stage 4 would pass. With the whole record expected, stage 4 must still have 3 stars and stage 30 must have 1, while reached is 31, jewels 3 and selected 20.

Review has the same problem in a different form. The repair files all store review 0, and the test never asks for it. I store 1 in them and expect 1 back, so a repair that resets this field is caught. The value 1 is already what the 416-byte short case loads, so I am not relying on a new kind of value.

The short-file test has a subtler weakness. It gives distinct values to the numbers before the load, but it leaves the stars at their start. For a 12-byte file it expects 0 stars on stage 1, and stage 1 also has 0 before the load. That check cannot tell a star count that was kept from one that was set to zero, although keeping the rest is exactly what the test is meant to prove.

I therefore give stages 1, 399 and 400 one star each before the load, and let the full file say two, two and three. With 12 bytes all three stages must still have 1. With 13 bytes stage 400 becomes 3, because it lives in slot 0, and stage 1 keeps its 1. With 14 bytes stage 1 becomes 2, and stage 399 still has 1.

The far end of the star table deserves its own border. Stage 399 sits at byte 411, so a file of 411 bytes stops just before it and a file of 412 bytes includes it. I add both lengths. The first must leave stage 399 at 1 and the second must give it 2. Review stays 0 in both, as it does for 415 bytes, and only 416 bytes bring it to 1.

The stage 400 test also checks in an unfortunate order. It looks at stages 1 and 399, and only then writes three stars to stage 401, which does not exist. Afterwards it asks for stage 401 alone. If that write were wrapped modulo 400, it would land on stage 1, and nobody would look there again. Comparing the whole record both before and after the write to 401 closes this, and the direct question about 401 stays.

The obvious alternative is to append more EXPECT_EQ lines and a star loop to each test. That would repeat the same four getters and a 400-step loop in six places, and the next test would probably forget one of them. A single description of the stored values, Stored_Record, and a single comparison, Holds_Record, keep the expectation of a case on one line and make it complete by default.

I considered comparing bytes instead, by saving after the load and reading the file back. I do not want that here, because it makes a load test depend on Save as well, and a mistake shared by both directions could cancel itself out. The getters are what the rest of the game uses, so they are the right thing to ask.

Holds_Record returns a GoogleTest AssertionResult rather than making its own assertions. EXPECT_TRUE then reports the line of the calling test, and the message lists all the differences together. A single wrong stage gives one entry with the found and the expected count, while a shift by one slot gives a long run of stages, which is easy to recognise. The present loop in the round-trip test stops at its first mismatch.

In the expected list a stage that is not named means zero stars, which keeps most cases short. The list uses stage numbers, whereas Make_File takes slots, so stage 400 is slot 0 in one and 400 in the other. Someone could write 0 in the expected list by mistake, and a plain lookup would ignore it silently. Holds_Record reports any stage outside 1 to 400 as a difference, so such a slip fails the test.

The order of the fields in Stored_Record follows Make_File: reached, jewels, selected, review. Repair_Case currently puts selected before jewels, so its values change places when the cases are rewritten. For the file with reached 9, jewels 1 and selected 2, the expectation goes from 9, 2, 1 to 9, 1, 2, followed by review 1 and three stars on stage 7. Using one order for the file and for the expectation makes a case easier to compare by eye.

I also want one repair case in which several fields are bad together, since the repairs depend on each other. The file says reached 900, jewels -5 and selected 950, with four stars on stage 8 and three on stage 7. Stage 8 is zeroed, so stage 7 is the highest valid one and reached becomes 8. Selected is then held to 8 and jewels become 0. A repair that worked in the wrong order would give 9 for reached, or leave selected above it.

No existing expectation is lost: each value that a getter line checks now appears in the record for the same case, and the log checks stay as they are. The in-range test now also requires jewels 0, review 0 and no stars besides the three on stage 9. The first-launch test requires a record with no stars and review 0, which matches the initial values in Game_Info. The new expectations follow from the rules that these tests and their comments already state, so I expect the program to meet them without any change of its own.

@@ -18,6 +18,43 @@
   // byte 13, and stage 400 is passed as slot 0 and goes to byte 12.
   for (auto [slot, count] : stars) bytes[static_cast<size_t>(12 + slot)] = static_cast<char>(count);
   return bytes;
+}
+
+// What "Game.txt" stores, in the order of Make_File and as the getters of Game_Info give it back.
+// A stage missing from the list is expected to have no stars.
+struct Stored_Record {
+  int reached, jewels, selected, review;
+  std::vector<std::pair<int, int>> stars;  // stage (1 to 400, not the slot), stars
+};
+
+// Compares the four numbers and the stars of all 400 stages, so a value that a test does not name
+// cannot change unnoticed. All differences go into one message: a shift by one slot, for example,
+// shows as a long run of stages.
+::testing::AssertionResult Holds_Record(const Game_Info& info, const Stored_Record& expected) {
+  std::string differences;
+  auto compare = [&differences](const std::string& what, int found, int wanted) {
+    if (found == wanted) return;
+    differences += "\n  " + what + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  };
+  compare("reached", info.Get_Stage(), expected.reached);
+  compare("jewels", info.Get_Jewel(), expected.jewels);
+  compare("selected", info.Get_Stage_Select(), expected.selected);
+  compare("review", info.Get_Review(), expected.review);
+
+  std::vector<int> stars(static_cast<size_t>(kStageCount) + 1, 0);
+  for (auto [stage, count] : expected.stars) {
+    // Slot 0 is easily written here in place of stage 400, and would then never be compared.
+    if (stage < 1 || stage > kStageCount)
+      differences += "\n  the expected stars name stage " + std::to_string(stage) + ", which does not exist";
+    else
+      stars[static_cast<size_t>(stage)] = count;
+  }
+  for (int stage = 1; stage <= kStageCount; ++stage)
+    compare("star count of stage " + std::to_string(stage), info.Get_Stage_Star(static_cast<uint16_t>(stage)),
+            stars[static_cast<size_t>(stage)]);
+
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs from the expected one:" << differences;
 }
 
 class GameFileTest : public Records_Test {
@@ -74,33 +111,32 @@
   // from the file or from the start values.
   G.Info = Game_Info();
   G.Info.Load();
-  EXPECT_EQ(G.Info.Get_Stage(), 400);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), 400);
-  EXPECT_EQ(G.Info.Get_Jewel(), 123456);
-  EXPECT_EQ(G.Info.Get_Review(), 1);
-  for (int stage = 1; stage <= 400; ++stage) ASSERT_EQ(G.Info.Get_Stage_Star(static_cast<uint16_t>(stage)), stage % 4) << stage;
+  Stored_Record expected{400, 123456, 400, 1, {}};
+  for (int stage = 1; stage <= 400; ++stage) expected.stars.emplace_back(stage, stage % 4);
+  EXPECT_TRUE(Holds_Record(G.Info, expected));
   // Not stored: transient values and the stage header start again.
   EXPECT_EQ(G.Info.Get_Star_Count(), 0);
   EXPECT_FALSE(G.Info.Get_Daily());
   EXPECT_EQ(G.Info.Get_MAP_INFO()->Cols, 12);
 }
 
-// Stage 400 shares the star array with the others through slot 0, so its neighbours in number, 399
-// and 1, are checked for stray writes.
+// Stage 400 shares the star array with the others through slot 0. The whole record is compared, so
+// a stray write shows on whichever stage it lands.
 TEST_F(GameFileTest, StageFourHundredDoesNotTouchOtherStages) {
+  const Stored_Record only_400{1, 0, 1, 0, {{400, 3}}};
   G.Info.Set_Stage_Star(400, 3);
-  EXPECT_EQ(G.Info.Get_Stage_Star(400), 3);
-  EXPECT_EQ(G.Info.Get_Stage_Star(1), 0);
-  EXPECT_EQ(G.Info.Get_Stage_Star(399), 0);
+  EXPECT_TRUE(Holds_Record(G.Info, only_400));
   G.Info.Set_Stage_Star(401, 3);  // no such stage: ignored
   EXPECT_EQ(G.Info.Get_Stage_Star(401), 0);
+  // 401 modulo 400 is 1, so a write that wrapped round would show on stage 1.
+  EXPECT_TRUE(Holds_Record(G.Info, only_400));
 }
 
 // The number of bytes kept of the file and the values expected after loading it. Each expected
 // value is either the one in the file or the one set before the load.
 struct Short_Case {
   size_t length;
-  int reached, jewels, selected, star1, review;
+  Stored_Record expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -114,33 +150,39 @@
 // A short file fills whole fields in file order; the rest keep their values.
 TEST_P(GameFileShortTest, FillsWholeFieldsAsFarAsTheFileGoes) {
   const Short_Case& c = GetParam();
-  // The whole file says reached 5, jewels 40, selected 3, two stars on stage 1 and review 1, and
-  // is then cut to the length of the case.
-  Write_Bytes(Game_File(), Make_File(5, 40, 3, 1, {{1, 2}}).substr(0, c.length));
-  // These values differ from those in the file, so each check below tells whether its field was
-  // read or left alone. Selected 2 also stays within reached, whether that is 2 or 5, and needs no
-  // repair.
+  // The whole file says reached 5, jewels 40, selected 3, review 1, two stars on stages 1 and 399
+  // and three on stage 400 (slot 0), and is then cut to the length of the case.
+  Write_Bytes(Game_File(), Make_File(5, 40, 3, 1, {{0, 3}, {1, 2}, {399, 2}}).substr(0, c.length));
+  // These values differ from those in the file, so the comparison below tells whether each of them
+  // was read or left alone. The stars start at 1 and not at 0, so that stars which are kept differ
+  // from stars which are wiped. Selected 2 also stays within reached, whether that is 2 or 5, and
+  // needs no repair.
   G.Info.Set_Stage(2);
   G.Info.Set_Jewel(9);
   G.Info.Set_Stage_Select(2);
   G.Info.Set_Review(0);
-  G.Info.Load();
-  EXPECT_EQ(G.Info.Get_Stage(), c.reached);
-  EXPECT_EQ(G.Info.Get_Jewel(), c.jewels);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), c.selected);
-  EXPECT_EQ(G.Info.Get_Stage_Star(1), c.star1);
-  EXPECT_EQ(G.Info.Get_Review(), c.review);
+  for (int stage : {1, 399, 400}) G.Info.Set_Stage_Star(static_cast<uint16_t>(stage), 1);
+  G.Info.Load();
+  EXPECT_TRUE(Holds_Record(G.Info, c.expected));
   EXPECT_EQ(G.Option.Get_Language(), 0);  // an existing file is no first launch
 }
 
 // The lengths sit around the field borders. 3 bytes do not complete the first int; 6 complete
 // reached but only half of jewels. 13 bytes end after slot 0, which is stage 400, so stage 1 gets
-// its stars only from 14 on. 415 bytes miss the last byte of review, which therefore keeps its 0.
-INSTANTIATE_TEST_SUITE_P(Lengths, GameFileShortTest,
-                         ::testing::Values(Short_Case{0, 2, 9, 2, 0, 0}, Short_Case{3, 2, 9, 2, 0, 0},
-                                           Short_Case{6, 5, 9, 2, 0, 0}, Short_Case{12, 5, 40, 3, 0, 0},
-                                           Short_Case{13, 5, 40, 3, 0, 0}, Short_Case{14, 5, 40, 3, 2, 0},
-                                           Short_Case{415, 5, 40, 3, 2, 0}, Short_Case{416, 5, 40, 3, 2, 1}),
+// its stars only from 14 on. 411 bytes end just before the stars of stage 399 and 412 just after
+// them. 415 bytes miss the last byte of review, which therefore keeps its 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GameFileShortTest,
+    ::testing::Values(Short_Case{0, {2, 9, 2, 0, {{1, 1}, {399, 1}, {400, 1}}}},
+                      Short_Case{3, {2, 9, 2, 0, {{1, 1}, {399, 1}, {400, 1}}}},
+                      Short_Case{6, {5, 9, 2, 0, {{1, 1}, {399, 1}, {400, 1}}}},
+                      Short_Case{12, {5, 40, 3, 0, {{1, 1}, {399, 1}, {400, 1}}}},
+                      Short_Case{13, {5, 40, 3, 0, {{1, 1}, {399, 1}, {400, 3}}}},
+                      Short_Case{14, {5, 40, 3, 0, {{1, 2}, {399, 1}, {400, 3}}}},
+                      Short_Case{411, {5, 40, 3, 0, {{1, 2}, {399, 1}, {400, 3}}}},
+                      Short_Case{412, {5, 40, 3, 0, {{1, 2}, {399, 2}, {400, 3}}}},
+                      Short_Case{415, {5, 40, 3, 0, {{1, 2}, {399, 2}, {400, 3}}}},
+                      Short_Case{416, {5, 40, 3, 1, {{1, 2}, {399, 2}, {400, 3}}}}),
     Printed_Case_Name());
 
 // A damaged file, the values expected once it is loaded, and a piece of the message that must be
@@ -149,8 +191,7 @@
   const char* what;
   // A std::string and not a C string, because the bytes contain zeros.
   std::string file;
-  int reached, selected, jewels;
-  std::vector<std::pair<int, int>> stars;  // stage, expected stars
+  Stored_Record expected;
   const char* log;
 };
 
@@ -164,10 +205,7 @@
   const Repair_Case& c = GetParam();
   Write_Bytes(Game_File(), c.file);
   G.Info.Load();
-  EXPECT_EQ(G.Info.Get_Stage(), c.reached);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), c.selected);
-  EXPECT_EQ(G.Info.Get_Jewel(), c.jewels);
-  for (auto [stage, stars] : c.stars) EXPECT_EQ(G.Info.Get_Stage_Star(static_cast<uint16_t>(stage)), stars) << stage;
+  EXPECT_TRUE(Holds_Record(G.Info, c.expected));
   // Just one match is allowed, so a repair that is reported twice fails as well.
   EXPECT_EQ(log_.countContaining(c.log), 1) << c.what;
 }
@@ -175,32 +213,37 @@
 // Reached outside 1 to 400 becomes the highest starred stage plus one, at most 400, or 1 without
 // stars: stage 30 gives 31, stage 400 gives 400. Bad stars are zeroed and do not count for this:
 // with 9 stars on stage 200 and 1 on stage 3 the result is 4. Selected is held between 1 and the
-// repaired reached, so 50 of 10 becomes 10 and -1 becomes 1. Negative jewels become 0.
+// repaired reached, so 50 of 10 becomes 10 and -1 becomes 1. Negative jewels become 0. Review is 1
+// in every file and needs no repair, so it has to come through each of these cases unchanged, and
+// so do the stars of the stages that are in order.
 INSTANTIATE_TEST_SUITE_P(
     Values, GameFileRepairTest,
     ::testing::Values(
         // Reached beyond 400: rebuilt from the stars, so nothing unproven opens.
-        Repair_Case{"reached 5000, stars up to 30", Make_File(5000, 3, 20, 0, {{30, 1}, {4, 3}}), 31, 20,
-                    3, {{30, 1}}, "stage reached 5000"},
-        Repair_Case{"reached 401, no stars", Make_File(401, 0, 1, 0), 1, 1, 0, {}, "stage reached 401"},
-        Repair_Case{"reached -7, stage 400 starred", Make_File(-7, 0, 400, 0, {{0, 2}}), 400, 400, 0,
-                    {{400, 2}}, "stage reached -7"},
-        Repair_Case{"reached 0, stage 399 starred", Make_File(0, 0, 1, 0, {{399, 1}}), 400, 1, 0, {},
-                    "stage reached 0"},
+        Repair_Case{"reached 5000, stars up to 30", Make_File(5000, 3, 20, 1, {{30, 1}, {4, 3}}),
+                    {31, 3, 20, 1, {{4, 3}, {30, 1}}}, "stage reached 5000"},
+        Repair_Case{"reached 401, no stars", Make_File(401, 0, 1, 1), {1, 0, 1, 1, {}}, "stage reached 401"},
+        Repair_Case{"reached -7, stage 400 starred", Make_File(-7, 0, 400, 1, {{0, 2}}),
+                    {400, 0, 400, 1, {{400, 2}}}, "stage reached -7"},
+        Repair_Case{"reached 0, stage 399 starred", Make_File(0, 0, 1, 1, {{399, 1}}),
+                    {400, 0, 1, 1, {{399, 1}}}, "stage reached 0"},
         // Selected beyond reached would let a locked stage be played.
-        Repair_Case{"selected 50 of 10", Make_File(10, 0, 50, 0), 10, 10, 0, {}, "selected stage 50"},
-        Repair_Case{"selected 0", Make_File(10, 0, 0, 0), 10, 1, 0, {}, "selected stage 0"},
-        Repair_Case{"selected -1 and reached 900", Make_File(900, 0, -1, 0, {{2, 1}}), 3, 1, 0, {},
-                    "selected stage -1"},
-        Repair_Case{"negative jewels", Make_File(3, -20, 2, 0), 3, 2, 0, {}, "jewels -20"},
+        Repair_Case{"selected 50 of 10", Make_File(10, 0, 50, 1), {10, 0, 10, 1, {}}, "selected stage 50"},
+        Repair_Case{"selected 0", Make_File(10, 0, 0, 1), {10, 0, 1, 1, {}}, "selected stage 0"},
+        Repair_Case{"selected -1 and reached 900", Make_File(900, 0, -1, 1, {{2, 1}}),
+                    {3, 0, 1, 1, {{2, 1}}}, "selected stage -1"},
+        Repair_Case{"negative jewels", Make_File(3, -20, 2, 1), {3, 0, 2, 1, {}}, "jewels -20"},
         // Stars above 3 were never written by the game: the stage counts as unstarred.
-        Repair_Case{"stars 4", Make_File(9, 1, 2, 0, {{8, 4}, {7, 3}}), 9, 2, 1, {{8, 0}, {7, 3}},
+        Repair_Case{"stars 4", Make_File(9, 1, 2, 1, {{8, 4}, {7, 3}}), {9, 1, 2, 1, {{7, 3}}},
                     "stage 8 has 4 stars"},
-        Repair_Case{"stars 255 on stage 400", Make_File(400, 1, 2, 0, {{0, 255}}), 400, 2, 1, {{400, 0}},
+        Repair_Case{"stars 255 on stage 400", Make_File(400, 1, 2, 1, {{0, 255}}), {400, 1, 2, 1, {}},
                     "stage 400 has 255 stars"},
         // A starless record reached beyond 400 after a bad star: only the good stars count.
-        Repair_Case{"bad star does not unlock", Make_File(1000, 0, 1, 0, {{200, 9}, {3, 1}}), 4, 1, 0,
-                    {{200, 0}}, "stage reached 1000"}),
+        Repair_Case{"bad star does not unlock", Make_File(1000, 0, 1, 1, {{200, 9}, {3, 1}}),
+                    {4, 0, 1, 1, {{3, 1}}}, "stage reached 1000"},
+        // The repairs build on each other: first the stars, then reached, then selected.
+        Repair_Case{"several fields at once", Make_File(900, -5, 950, 1, {{8, 4}, {7, 3}}),
+                    {8, 0, 8, 1, {{7, 3}}}, "selected stage 950"}),
     Printed_Case_Name());
 
 // Only stage 9 has stars, yet reached stays 400 and is not pulled back to 10: the stars are
@@ -208,9 +251,7 @@
 TEST_F(GameFileTest, InRangeValuesAreTakenAsTheyAre) {
   Write_Bytes(Game_File(), Make_File(400, 0, 1, 0, {{9, 3}}));
   G.Info.Load();
-  EXPECT_EQ(G.Info.Get_Stage(), 400);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), 1);
-  EXPECT_EQ(G.Info.Get_Stage_Star(9), 3);
+  EXPECT_TRUE(Holds_Record(G.Info, {400, 0, 1, 0, {{9, 3}}}));
   EXPECT_FALSE(log_.contains("out of"));
   EXPECT_FALSE(log_.contains("set to"));
 }
@@ -281,9 +322,7 @@
   EXPECT_EQ(Le32_At(option, 0), GetParam().language);
   // Loading by itself does not create the game file, so the record below consists of start values.
   EXPECT_FALSE(File_Exists(Game_File()));
-  EXPECT_EQ(G.Info.Get_Stage(), 1);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), 1);
-  EXPECT_EQ(G.Info.Get_Jewel(), 0);
+  EXPECT_TRUE(Holds_Record(G.Info, {1, 0, 1, 0, {}}));
   // The date file is created on the way, the ad file is not.
   EXPECT_TRUE(File_Exists(Data_File("Cloud.txt")));
   EXPECT_FALSE(File_Exists(Data_File("root_S.txt")));
